The tests for the base byte helpers leave part of what `base/bytes.h` offers without any check. `StoreLe32`, `NextUtf8CodePoint`, `AppendSecret`, a direct call of `WipeMemory`, and `str()` on `SecretBytes` are all untested here, so a wrong byte order, a misread malformed byte or a lost character would pass this suite.

Please cover them: storing a word in place, reading UTF-8 sequences of one to four bytes, malformed bytes standing for themselves, wiping only the requested range, growing a secret byte by byte, and reaching the held bytes through `str()`. Existing checks stay as they are, and only tests change.

The header promises more than these tests hold it to. `LittleEndianWords` goes through `AppendLe32` and `LoadLe32` and ends with a load at offset 4, but it never calls `StoreLe32`. The buffer test checks that `Wipe` leaves 100 zero bytes, yet nothing calls `WipeMemory` with a range of its own. `NextUtf8CodePoint`, `AppendSecret` and the `str()` accessors of `SecretBytes` have no check in this file either. Each of them has a clear contract in its header comment, so the expectations can come from there and not from the details of an implementation.

For `StoreLe32` I continue in the existing test, because the string `s` already holds two words by then: 0x04030201 and 0xFFFFFFFE. Under the present lines the last four bytes are FE FF FF FF and the test stops after loading them. I store 0x80FF7F01 at offset 4 and compare all eight bytes, which must be 01 02 03 04 01 7F FF 80. The four bytes of that value differ from each other, so any swapped order shows. Then I store zero at offset 0 and load the word at offset 4 again, which must still be 0x80FF7F01. Between them, the two stores show that a write touches neither the word before it nor the word after it.

I prefer comparing the raw bytes to a plain store-then-load round trip. If `StoreLe32` and `LoadLe32` both used the wrong order, a round trip would still agree with itself, whereas the literal byte string would not. The existing check on `AppendLe32` compares against literal bytes in the same way, so this also keeps to the style of the test.

`NextUtf8CodePoint` takes a position by reference and advances it, so a test has to look at two things: the value returned and where the position lands. Calling it by hand for every character would bury the expected values in bookkeeping. I therefore want a small local function that walks a whole text and returns the code points as a vector. It also checks that the walk ends exactly at the size of the text, which catches a read that jumps past the end. A faulty reader that never advanced would make a naive loop run forever, so I also stop once there are as many code points as bytes. No correct reading can produce more than that, and the position check then reports the failure.

For well-formed input I use one text that holds a sequence of each length: 41, then C3 A9, then E2 82 AC, then F0 9F 98 80. The expected code points are 0x41, 0xE9, 0x20AC and 0x1F600. I also make one direct call that starts at position 1 in a short text, where C3 A9 must give 0xE9 and leave the position at 3. This pins down the advance itself, and it shows that a caller may start in the middle of a text. An empty text must give an empty list.

The malformed cases follow the sentence in the header that a byte which does not start a well-formed sequence stands for itself. The bytes E9 74 E9 must give 0xE9, 0x74, 0xE9: the first E9 is followed by a letter and the last one by the end of the text. A stray 80 before a letter must give 0x80 and then the letter. A truncated E2 82 must give 0xE2 and 0x82 separately. I leave out overlong forms and surrogates, because the header does not say whether they count as well-formed, and a test should not settle that by accident.

`WipeMemory` needs a range that is smaller than its buffer. With the eight letters abcdefgh and a wipe of four bytes from offset 2, the result must be ab, four zero bytes and gh. This catches a wipe that starts too early or runs too far. A length of zero must then change nothing, so I repeat the comparison after such a call at offset 6, where a letter would visibly disappear.

`AppendSecret` promises that a string which must grow has its old buffer wiped before it is given back. I do not try to observe that wipe, because reading a buffer after its release is undefined behaviour. What a test can pin down safely is that growth loses nothing. I append 300 bytes, starting with a zero byte and running through every byte value, and compare with an ordinary string after each step. The step number goes into the message, so a failure points at the size where it happened.

The `str()` accessors belong with the other `SecretBytes` tests. I build a secret through `AppendSecret(secret.str(), ...)`, which is the use that the reference return type suggests, and check `view()` and `size()`. Through a const reference, `str()` must give the same text and the same string object, since the accessor is meant to hand out the held bytes and not a copy. After `Clear()`, `str()` must be empty.

The only other need is two standard headers, `<cstdint>` for `uint32_t` and `<vector>` for the list of code points. Everything else comes from the header under test and from the test framework. No existing expectation changes, and no production code is involved. I have not confirmed the new expectations against the implementations, but they follow from the declared contracts, so a failure would probably point at a real disagreement between the header and the code.

@@ -4,9 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace lq {
 namespace {
+
+// The code points of `text`, read one after another; the reads must end exactly at its end.
+std::vector<uint32_t> CodePoints(std::string_view text) {
+  std::vector<uint32_t> points;
+  size_t pos = 0;
+  while (pos < text.size() && points.size() < text.size()) {
+    points.push_back(NextUtf8CodePoint(text, pos));
+  }
+  EXPECT_EQ(pos, text.size());
+  return points;
+}
 
 TEST(NumText, LeadingBlankForNonNegative) {
   EXPECT_EQ(NumText(8000), " 8000");
@@ -42,6 +55,12 @@
   EXPECT_EQ(LoadLe32(s.data()), 0x04030201u);
   AppendLe32(s, 0xFFFFFFFEu);
   EXPECT_EQ(LoadLe32(s.data() + 4), 0xFFFFFFFEu);
+  // Storing overwrites one word in place and leaves the other alone.
+  StoreLe32(&s[4], 0x80FF7F01u);
+  EXPECT_EQ(s, std::string("\x01\x02\x03\x04\x01\x7F\xFF\x80", 8));
+  StoreLe32(&s[0], 0u);
+  EXPECT_EQ(LoadLe32(s.data()), 0u);
+  EXPECT_EQ(LoadLe32(s.data() + 4), 0x80FF7F01u);
 }
 
 TEST(Bytes, ConstantTimeEqualAndHex) {
@@ -50,6 +69,21 @@
   EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));
   EXPECT_TRUE(ConstantTimeEqual("", ""));
   EXPECT_EQ(HexText(std::string("\x00\xab\x10", 3)), "00AB10");
+}
+
+TEST(Utf8, ReadsSequencesOfOneToFourBytes) {
+  EXPECT_TRUE(CodePoints("").empty());
+  EXPECT_EQ(CodePoints("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+            (std::vector<uint32_t>{0x41, 0xE9, 0x20AC, 0x1F600}));
+  size_t pos = 1;
+  EXPECT_EQ(NextUtf8CodePoint("A\xC3\xA9" "B", pos), 0xE9u);
+  EXPECT_EQ(pos, 3u);
+}
+
+TEST(Utf8, MalformedByteStandsForItself) {
+  EXPECT_EQ(CodePoints("\xE9t\xE9"), (std::vector<uint32_t>{0xE9, 0x74, 0xE9}));
+  EXPECT_EQ(CodePoints("\x80" "A"), (std::vector<uint32_t>{0x80, 0x41}));
+  EXPECT_EQ(CodePoints("\xE2\x82"), (std::vector<uint32_t>{0xE2, 0x82}));  // cut short
 }
 
 TEST(Bytes, WipeZeroesTheWholeBuffer) {
@@ -62,11 +96,42 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(storage[i], '\0') << i;
 }
 
+TEST(Bytes, WipeMemoryStaysInsideItsRange) {
+  std::string buffer = "abcdefgh";
+  WipeMemory(&buffer[2], 4);
+  EXPECT_EQ(buffer, std::string("ab\0\0\0\0gh", 8));
+  WipeMemory(&buffer[6], 0);
+  EXPECT_EQ(buffer, std::string("ab\0\0\0\0gh", 8));
+}
+
+TEST(Bytes, AppendSecretKeepsEveryByteWhileGrowing) {
+  std::string secret;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const char c = static_cast<char>(i % 256);
+    AppendSecret(secret, c);
+    expected.push_back(c);
+    ASSERT_EQ(secret, expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lq
 
 namespace lq {
 namespace {
+
+TEST(SecretBytes, StrReachesTheHeldBytes) {
+  SecretBytes secret;
+  for (char c : {'k', 'e', 'y'}) AppendSecret(secret.str(), c);
+  EXPECT_EQ(secret.view(), "key");
+  EXPECT_EQ(secret.size(), 3u);
+  const SecretBytes& held = secret;
+  EXPECT_EQ(held.str(), "key");
+  EXPECT_EQ(&held.str(), &secret.str());  // the held string, not a copy
+  secret.Clear();
+  EXPECT_TRUE(held.str().empty());
+}
 
 TEST(SecretBytes, TakesBytesAndWipesWhatTheMoveLeft) {
   std::string source = "short secret";  // held in the string itself (no heap buffer)
